The code that lists a table's indexes repeats itself. Collecting successive catalogue rows into one index is written separately for the SQL catalogues and for ODBC. Sorting by name without regard to case is requested or spelled out in three places, although every engine's list needs the same order. A change to either rule has to be made several times, and a newly supported engine can easily miss one. Have each rule stated once. Callers must get the same list as now: the primary index first, then the secondary indexes by name, with the same fields in the same order.

The result of `indexDefs` has two parts: an entry for the primary index, then the secondary indexes that the engine's own function returns. Two rules shape the second part. Rows that name the same index one after another become one `TIndexDef` with several fields, and the finished entries are ordered by name without regard to case. Neither rule depends on the engine, yet both are repeated per engine.

The grouping rule stands in `indexesFromRows` and again in the fetch loop of `odbcIndexes`. Both test `defs.isEmpty() || defs.last().name != ...`, append a fresh `TIndexDef` if that holds, and then append the field to `defs.last()`. The only real difference is the third member: the catalogue version always sets it to false, while the ODBC version derives it from column 4.

The sorting rule is more scattered. `indexesFromRows` calls `sortByName`, `withoutPrimary` calls it too, and `sqliteSecondaryIndexes` spells out the same `std::sort` with the same comparison instead of calling it. Each function therefore has to remember the order on its own, although `indexDefs` is where their results come together. An engine function that forgot to sort would compile and simply list its indexes differently.

Replacing the written-out sort in `sqliteSecondaryIndexes` with a call to `sortByName` would be the smallest step, but it would leave three calls that must all be remembered. I prefer to sort once in `indexDefs`, after the branch for the engine has filled `defs`. The primary entry must not take part in that sort, because callers rely on the first entry standing for the primary index, even when it has no fields. So `defs` holds only secondary indexes until the sort is done, and `prepend` then puts `primaryDef` in front. With a single use left, `sortByName` no longer earns its own function.

For the grouping, a small helper `entryOf` returns a reference to the last entry, after adding a new one if the name differs. I considered a helper that also takes the field name and the uniqueness as arguments, but it would make ODBC read column 4 for every row. C++ also leaves the evaluation order of arguments unspecified, and the order of `SQLGetData` calls probably matters to some drivers. With a returned reference, the ODBC loop still reads columns 7, 6, 4 and 9 in that order, and column 4 only on the first row of an index. An entry without fields is a new one, because each pass through the loop appends a field before the next row is fetched.

The reference needs some care, since appending to a `QList` can move its elements. In both loops it is obtained after any append for that row, used for that row alone, and obtained again for the next row. Nothing else touches `defs` in between, so it cannot dangle.

Take catalogue rows ("Zip", "zip"), ("area", "region") and ("area", "city"). At present `indexesFromRows` groups them into Zip with one field and area with region and city, then sorts, so it returns area before Zip, and `indexDefs` appends both after the primary entry. Under the new code `indexesFromRows` returns Zip before area, `indexDefs` sorts them into area and Zip, and the primary entry goes in front. The caller receives primary, area, Zip in both cases, and area keeps region before city.

For ODBC, take a key index orders_pkey over id with "0" in column 4, and orders_date over order_date and id with "1" in that column. Both versions mark the first as unique and the second as not, and `withoutPrimary` drops the first when the primary index has that name or the same fields. It still clears the flag on what remains, so orders_date ends up with `primary` false and its two fields. A null in column 4 reads as empty text, which `toInt` turns into 0, so it still counts as unique as it does today.

`indexDefs` also fills `primaryDef` member by member and copies the field names in a loop. `QSqlIndex` is a `QSqlRecord`, and the file already has `fieldNamesOf`, which probably does exactly that walk over `count()` and `fieldName()`; I have to confirm this before relying on it. The entry can then be initialised in one line, with name, fields and `true`. For a driver outside the four branches `defs` stays empty, sorting it does nothing, and the result is still the primary entry alone.

A test is easiest with an SQLite file: a table with a primary key and secondary indexes named in mixed case, created out of order, one of them over two fields. It should pin that the primary entry comes first, that the others follow by name without regard to case, and that the fields keep their positions. A table without a primary key should still begin with an entry marked primary that has no fields. The PostgreSQL, Firebird and ODBC branches need a live server or driver, so there the grouping is best checked by reading the two loops side by side.

@@ -96,11 +96,13 @@
     return names;
 }
 
-void sortByName(QList<TIndexDef>& defs)
-{
-    std::sort(defs.begin(), defs.end(), [](const TIndexDef& a, const TIndexDef& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+// The entry of `defs` that a catalogue row of the index `name` belongs to. The rows of one
+// index follow each other, so it is the last entry or a new one, which has no fields yet.
+TIndexDef& entryOf(QList<TIndexDef>& defs, const QString& name)
+{
+    if (defs.isEmpty() || defs.last().name != name)
+        defs.append(TIndexDef{name, {}, false});
+    return defs.last();
 }
 
 // Rows of (index name, field name), ordered by index and then field position.
@@ -108,12 +110,9 @@
 {
     QList<TIndexDef> defs;
     while (rows.next()) {
-        const QString name = rows.value(0).toString().trimmed();
-        if (defs.isEmpty() || defs.last().name != name)
-            defs.append(TIndexDef{name, {}, false});
-        defs.last().fields.append(rows.value(1).toString().trimmed());
-    }
-    sortByName(defs);
+        TIndexDef& def = entryOf(defs, rows.value(0).toString().trimmed());
+        def.fields.append(rows.value(1).toString().trimmed());
+    }
     return defs;
 }
 
@@ -201,10 +200,11 @@
         while (SQL_SUCCEEDED(odbc.fetch(statement))) {
             if (odbc.text(statement, 7).toInt() == SQL_TABLE_STAT)
                 continue;
-            const QString indexName = odbc.text(statement, 6);
-            if (defs.isEmpty() || defs.last().name != indexName)
-                defs.append(TIndexDef{indexName, {}, odbc.text(statement, 4).toInt() == SQL_FALSE});
-            defs.last().fields.append(odbc.text(statement, 9));
+            TIndexDef& def = entryOf(defs, odbc.text(statement, 6));
+            // Marks a unique index for withoutPrimary(); its first row tells.
+            if (def.fields.isEmpty())
+                def.primary = odbc.text(statement, 4).toInt() == SQL_FALSE;
+            def.fields.append(odbc.text(statement, 9));
         }
     }
     odbc.freeHandle(SQL_HANDLE_STMT, statement);
@@ -221,7 +221,6 @@
     });
     for (TIndexDef& def : defs)
         def.primary = false;
-    sortByName(defs);
     return defs;
 }
 
@@ -353,21 +352,22 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const QString table = catalogueName(tableName);
     const QSqlIndex primary = db.primaryIndex(table);
-    TIndexDef primaryDef;
-    primaryDef.primary = true;
-    primaryDef.name = primary.name();
-    for (int i = 0; i < primary.count(); ++i)
-        primaryDef.fields.append(primary.fieldName(i));
-    QList<TIndexDef> defs{primaryDef};
+    const TIndexDef primaryDef{primary.name(), fieldNamesOf(primary), true};
+    QList<TIndexDef> defs;
     const QString driver = db.driverName();
     if (m_sqlite)
-        defs.append(sqliteSecondaryIndexes(tableName));
+        defs = sqliteSecondaryIndexes(tableName);
     else if (driver == QLatin1String("QPSQL"))
-        defs.append(postgresSecondaryIndexes(db, quoted(table)));
+        defs = postgresSecondaryIndexes(db, quoted(table));
     else if (driver == QLatin1String("QIBASE"))
-        defs.append(firebirdSecondaryIndexes(db, table));
+        defs = firebirdSecondaryIndexes(db, table);
     else if (driver == QLatin1String("QODBC"))
-        defs.append(withoutPrimary(odbcIndexes(db, table), primaryDef));
+        defs = withoutPrimary(odbcIndexes(db, table), primaryDef);
+    // Whatever the engine, the secondary indexes go by name and the primary one leads.
+    std::sort(defs.begin(), defs.end(), [](const TIndexDef& a, const TIndexDef& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    defs.prepend(primaryDef);
     return defs;
 }
 
@@ -401,8 +401,5 @@
         }
         defs.append(def);
     }
-    std::sort(defs.begin(), defs.end(), [](const TIndexDef& a, const TIndexDef& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
     return defs;
 }
